The sound loader tests record which file each loader is offered, but not where that file's read position stands at the time. CSoundLoaders promises to offer a file from its beginning, and a lost rewind goes unnoticed whenever the attempt would fail anyway. The shared check also goes through LoadFile only, so Load never receives a file that has already been partly read. I want the tests to fail when a loader is offered a file that is not at its start, and to cover Load with open files standing elsewhere, including one that no loader decodes.

SpyLoader::Load currently pushes m_tag, a colon and file->GetName() into the log, then passes the file to the wrapped loader. The log therefore shows which loader was asked about which name, and in what order, but says nothing about the read position. CSoundLoaders documents that its Load offers the file to every loader in turn, each from the file's beginning, and the spy is the one object in these tests that sees the file at exactly that moment.

Part of a missing rewind would show up indirectly, because a wave file offered from the middle would probably not parse and the expected sound would be absent. That only works when the later loader is supposed to succeed. If every loader is expected to fail, a loader offered the file at its end fails just as one offered it at its start does, the log holds the same strings, and the checks in Expect all pass.

The remedy I prefer is to let the spy append the position to its entry only when file->Tell() is not 0. A file at its start still logs as the plain tag and name, so the lists already passed to Expect keep their form and now also state that each offer happens at the start. A separate vector of positions would need another constructor parameter, another fixture member and a second comparison that has to be kept in step with the first. Writing the position into every entry would clutter each expected list with zeros.

Take a five-byte noise.wav that has been read to its end and is then offered without a rewind. Under the present lines the ogg spy logs "ogg:noise.wav", the same as after a correct rewind. Under the new lines it logs "ogg:noise.wav@5", which no longer equals the expected "ogg:noise.wav". After a correct rewind Tell() gives 0 and the entry stays "ogg:noise.wav". A closed file would give -1 and appear as "@-1", which is also a useful mismatch.

The second gap is the way in. Expect calls LoadFile with a name, so the first offer concerns a freshly opened file whose position is 0 whether or not anyone rewinds it. Load takes a file that the caller opened, and that file may stand anywhere. I add a sibling helper, ExpectLoad, which opens the name with a plain CFile, seeks to a given offset, clears m_tries and calls Load. Extending Expect with an offset would not fit, because LoadFile takes only a name and creates its own files through the factory.

The helper starts with a sound already in the output pointer. ISoundLoader says that a failure yields an empty sound, so a leftover sound must be gone after a failed Load. After a successful Load the pointer must hold a different object, because a non-null check alone would accept the stale one. For that reason the helper compares the result with the stale pointer as well as checking it against found.

The cases follow from registration order, where ogg comes before wav. Load does not use the extension, so cue.wav must log ogg and then wav, both from offset 0 and from offset 12, which lies just past the RIFF header. For theme.ogg moved to offset 4, ogg succeeds at once and must be the only entry. For noise.wav at offset 5, both loaders must be tried from the start, Load must return true and the sound must be empty. The last case is the one where the position in the log matters most, since the outcome alone cannot reveal a missing rewind.

Reading the position with Tell() does not move the file, so the wrapped loader receives exactly what it would have received without the spy. std::to_string comes from the string header, which the tests already rely on for std::string. The opening comment and the comment on SpyLoader::Load describe the old log format, so both have to mention the position. The comment on Expect should say that a plain entry means the file was at its start, otherwise a reader would miss that these lists now check it.

@@ -3,8 +3,9 @@
  * extension goes first, then every registered loader in registration order until one decodes the
  * file. A name with no file behind it is retried with each listed extension added.
  * RecordingFactory logs each name that is opened, and SpyLoader logs each file offered to a
- * loader, so the tests can compare both orders. LoadFile, AddLoader and Load return false on
- * success.
+ * loader, with its read position unless that is the file's start, so the tests can compare both
+ * orders and see that each attempt begins at the start. LoadFile, AddLoader and Load return false
+ * on success.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,12 @@
     }
     void GetExtensions(std::vector<std::string>& extensions) override { m_inner->GetExtensions(extensions); }
     // Logs "tag:name" before passing the file on, so a loader offered the same file twice appears
-    // twice.
+    // twice. A file that does not stand at its start is logged as "tag:name@position".
     bool Load(std::shared_ptr<ISound>& sound, std::shared_ptr<CFile> file) override
     {
-        m_log.push_back(m_tag + ":" + file->GetName());
+        const int32_t position = file->Tell();
+        const std::string suffix = position == 0 ? "" : "@" + std::to_string(position);
+        m_log.push_back(m_tag + ":" + file->GetName() + suffix);
         return m_inner->Load(sound, file);
     }
 
@@ -85,7 +88,8 @@
         m_ogg = test::EncodeOgg(8000, 1, test::Sine(8000, 1, 800, 200));
     }
     // Clears both logs, then loads name; found says whether a sound must come back, so LoadFile
-    // must return its opposite.
+    // must return its opposite. A plain "tag:name" in tries also says that the file was offered
+    // from its start.
     void Expect(const std::string& name, bool found, const std::vector<std::string>& opened,
                 const std::vector<std::string>& tries)
     {
@@ -96,6 +100,22 @@
         EXPECT_EQ(m_loaders->LoadFile(sound, name), !found);
         EXPECT_EQ(sound != nullptr, found);
         EXPECT_EQ(m_factory->opened, opened);
+        EXPECT_EQ(m_tries, tries);
+    }
+    // Opens name, moves the file to offset and hands it to Load. The sound held beforehand must be
+    // replaced on success and dropped on failure.
+    void ExpectLoad(const std::string& name, int32_t offset, bool found, const std::vector<std::string>& tries)
+    {
+        SCOPED_TRACE(name + " from " + std::to_string(offset));
+        auto file = std::make_shared<CFile>();
+        ASSERT_FALSE(file->Open(name.c_str()));
+        ASSERT_EQ(file->Seek(offset, 0), 0);
+        m_tries.clear();
+        const std::shared_ptr<ISound> stale = std::make_shared<CWave>();
+        std::shared_ptr<ISound> sound = stale;
+        EXPECT_EQ(m_loaders->Load(sound, file), !found);
+        EXPECT_EQ(sound != nullptr, found);
+        EXPECT_NE(sound, stale);
         EXPECT_EQ(m_tries, tries);
     }
 
@@ -144,6 +164,22 @@
     // extension added are tried next, but no such file exists.
     Expect("junk.wav", false, {"junk.wav", "junk.wav.ogg", "junk.wav.OGG", "junk.wav.wav", "junk.wav.WAV"},
            {"wav:junk.wav", "ogg:junk.wav", "wav:junk.wav"});
+}
+
+TEST_F(SoundLoadersTest, AnOpenFileIsOfferedFromItsStartWhereverItStood)
+{
+    m_dir.Write("cue.wav", m_wave);
+    m_dir.Write("theme.ogg", m_ogg);
+    m_dir.Write("noise.wav", {'n', 'o', 'i', 's', 'e'});
+
+    // Load ignores the extension: ogg, registered first, is tried first on a wav file too.
+    ExpectLoad("cue.wav", 0, true, {"ogg:cue.wav", "wav:cue.wav"});
+    // Just past the RIFF header.
+    ExpectLoad("cue.wav", 12, true, {"ogg:cue.wav", "wav:cue.wav"});
+    // The first success ends the search.
+    ExpectLoad("theme.ogg", 4, true, {"ogg:theme.ogg"});
+    // At the end of its five bytes: only the logged position tells a missing rewind from noise.
+    ExpectLoad("noise.wav", 5, false, {"ogg:noise.wav", "wav:noise.wav"});
 }
 
 TEST_F(SoundLoadersTest, LoadersAreRegisteredOnceAndTheLoadersMakeTheirOwnKind)
